When a server refuses a request before reading all of its body, for instance a large upload answered with 413, it often closes the connection at once. Our write then fails partway, and RoundTrip reports that write error even though the server's answer may already have arrived. The caller should get that answer. If no usable final answer turns up within about a second, the outcome should be the write error, as it is today. A connection whose request was cut short must not be kept for later requests, even if the answer permits keep-alive.

SendAndReadHead treats the write as a gate for the read. WriteNow sends what it can, WriteRest sends the remainder, and the loop that reads the head runs only while exchange.ec is clear. If the write leaves an error, the loop is not entered, exchange.parser stays null, and the function returns the error alone. The comment above Exchange states this as a rule: the parser stays null when the write fails.

That rule is wrong for a server that answers early. HTTP/1.1 allows a server to send its final answer before it has taken in the whole request, and a refusal of an oversized body is the usual case. The server sends the answer and closes with unread bytes pending, so the peer's TCP stack resets the connection and our next send fails. The answer was sent before the reset, so it is normally in our receive queue when WriteRest fails, and today nothing looks there.

Take a POST with a 50 MB body to a server that replies "HTTP/1.1 413" with "Content-Length: 0" and closes. WriteNow returns false because the body does not fit the send buffer, and WriteRest then ends with a broken pipe. Under the present lines the Exchange holds that error, a null parser and got_some false. The caller probably ends up with an error text about the broken pipe, and the status 413 is lost.

The reverse proxy awaits RoundTrip for each request it forwards, so this matters beyond the transport. A client that sends too much should learn that its upload was too large. With only a network error to go on, the proxy probably reports a faulty upstream, which points whoever investigates at the wrong place.

The remedy is to look for an answer after a failed write. I move the existing read loop into its own coroutine, ReadHead, with its body unchanged, so the skipping of 1xx answers and the stop at 101 hold for both paths. SendAndReadHead then only decides which path applies: ReadHead after a complete write, ReadEarlyAnswer after a write that broke off.

I considered simply dropping the check on exchange.ec and always entering the loop. That would overwrite the write error with whatever the read reports, so a plain broken pipe could turn into "EOF", and an unfinished answer would set got_some, which is meant to rule out a resend. ReadEarlyAnswer instead keeps the write error aside in a fresh Exchange and returns it, with a null parser and got_some false, when no usable answer is found. That is exactly what the present lines return.

Reading while the body is still being written would be the more ambitious design. Connection is documented for use by one coroutine at a time, though, so it would mean reworking that class and its callers. Reading after the failure needs nothing new from Connection and addresses the lost answer directly.

Not every write error deserves the search. WriteNow returns true when nothing is left to write or when it has set an error. An error at that point means that the first send already failed, so the connection was most likely dead before the server saw any of this request. Bytes waiting there would hardly be an answer to it, so SendAndReadHead returns the error straight away. This also leaves the plain case of a stale kept connection as quick as it is now. Only an error from WriteRest leads to ReadEarlyAnswer.

The search must not hang. After a reset the read ends at once, with data or with an error, but a write can in principle fail for another reason while the socket stays open, and then a server waiting for the rest of the body would never answer. The response header timeout is off by default, so it cannot be relied on. I therefore put a Deadline of one second, kEarlyAnswerWait, around the read. Its handler closes the connection through a plain reference, which is safe because the handler does nothing once the Deadline is finished, and the connection outlives the coroutine.

Three outcomes of the search count as no usable answer: a read error, a 101, and an expired deadline. The 101 could have been passed on as switched, but then the caller would see the 101 message where it gets the write error today, and the protocol switch is of no use to it anyway. Testing TimedOut covers the narrow case where the head is read just as the timer closes the socket, because the body could not be read dependably after that.

The second half of the problem is the connection. In the 413 example the answer says nothing about closing, has no body and leaves the buffer empty, and our side of the socket is still open. Every condition in the ClientResponse destructor would therefore hold, and the connection would go to the pool. If the server were still reading, it would take the next request's first bytes for the missing part of this body. A request cut short must rule out reuse, whatever the answer's own fields say.

The response needs to learn this without a new constructor parameter or member, since its class is declared in a header that other code uses. Calling keep_alive(false) on the parsed message would work, but it rewrites the Connection field that the caller reads through Head. Setting failed_ from RoundTrip is not possible because it is private. An empty pool key carries the fact neatly: a real key always contains the scheme and "://", so emptiness has no other meaning. RoundTrip clears the key when exchange.cut_short is set, and the destructor requires a non-empty one.

With the new lines, the POST example gives an Exchange with ec clear, the parser of the 413 and cut_short true. RoundTrip returns a ClientResponse with status 413, and its destructor closes the connection. As a second example, suppose the server sends "100 Continue" and then resets the connection while the body is being written. ReadHead skips the 100 and fails on the next head, so ReadEarlyAnswer returns the original write error with got_some false, the same Exchange as today. RoundTrip's checks for cancellation and timeout should still come first, because both close the connection and the extra read then fails immediately.

A test should use a local server that reads only the request head, sends a 413 with a length and no Connection field, and closes while a body far larger than the socket buffers is on its way. It should expect status 413 and an idle count of zero in the pool once the response is gone. A second test should have the server close without answering and expect the write error text. A third, with a server that sends only a 100 before closing, should also expect an error and not a response.

@@ -5,7 +5,8 @@
  * ClientResponse, whose caller pulls the body piece by piece; its destructor returns the
  * connection to the pool or closes it. Cancellation and timeout both work by closing the
  * connection, which ends the pending operation with an error, so RoundTrip checks for them before
- * it looks at that error.
+ * it looks at that error. When the write of a request breaks off partway, an answer that the server
+ * sent before that is still read and returned, but its connection is never pooled.
  */
 #include "service/web/client/transport.h"
 
@@ -29,6 +30,9 @@
 constexpr std::uint32_t kMaxHeaderBytes = 10 << 20;
 // The largest trailer section of an answer: like a head of the server's own.
 constexpr std::uint32_t kMaxTrailerBytes = 1 << 20;
+// How long an answer is waited for once the write of its request has failed. What the server sent
+// before the failure has normally arrived by then, so this only keeps the read from hanging.
+constexpr std::chrono::seconds kEarlyAnswerWait{1};
 
 // Methods that may be sent twice without changing the outcome; RoundTrip resends only these. POST,
 // PATCH and methods that Beast doesn't know fall to the default and are not repeated.
@@ -58,26 +62,24 @@
   return parser;
 }
 
-// The outcome of one attempt. The parser stays null when the write fails, so it may be used only
-// when ec is clear.
+// The outcome of one attempt. The parser stays null when the write fails and no answer is found
+// after it, so it may be used only when ec is clear.
 struct Exchange {
   ClientResponse::Parser* parser = nullptr;
   beast::error_code ec;
   bool got_some = false;  // some bytes of an answer arrived
   bool switched = false;  // the server answered 101 Switching Protocols
+  // The answer came although the request could not be written whole: the connection must not carry
+  // another request.
+  bool cut_short = false;
 };
 
-// Writes the request and reads the head of its answer, skipping informational (1xx) answers,
-// however many come (each is bounded like any head). A 101 ends the exchange: the request asked
-// for no other protocol (Upgrade is hop-by-hop, never forwarded), and the bytes after a 101 are
-// not HTTP.
-net::awaitable<Exchange> SendAndReadHead(Connection& connection, RequestMessage& request,
-                                         bool head_request) {
+// Reads the head of the answer, skipping informational (1xx) answers, however many come (each is
+// bounded like any head). A 101 ends the exchange: the request asked for no other protocol
+// (Upgrade is hop-by-hop, never forwarded), and the bytes after a 101 are not HTTP.
+net::awaitable<Exchange> ReadHead(Connection& connection, bool head_request) {
   Exchange exchange;
-  // WriteNow returns false when part of the request is left, and WriteRest goes on from there. If
-  // either leaves an error, the loop below is not entered.
-  if (!connection.WriteNow(request, exchange.ec)) co_await connection.WriteRest(exchange.ec);
-  while (!exchange.ec) {
+  for (;;) {
     // A parser reads a single message, so each informational answer needs a new one after it. With
     // 103 followed by 200, the first pass loops and the second one breaks.
     exchange.parser = &NewParser(connection, head_request);
@@ -91,6 +93,42 @@
     if (status / 100 != 1 || exchange.switched) break;
   }
   co_return exchange;
+}
+
+// Looks for an answer after the write of a request broke off with write_error. A server may refuse
+// a request before it has read all of it, for instance because the body is too large: it answers
+// and closes the connection, which makes the write fail while the answer waits to be read. Without
+// a final answer the outcome is write_error alone, as if nothing had been looked for.
+net::awaitable<Exchange> ReadEarlyAnswer(Connection& connection, bool head_request,
+                                         beast::error_code write_error) {
+  auto executor = co_await net::this_coro::executor;
+  // A plain reference is enough: the closer never runs once the Deadline is gone, and the
+  // connection outlives this coroutine.
+  Deadline deadline(executor, kEarlyAnswerWait, [&connection] { connection.Close(); });
+  Exchange early = co_await ReadHead(connection, head_request);
+  if (early.ec || early.switched || deadline.TimedOut()) {
+    Exchange failed;
+    failed.ec = write_error;
+    co_return failed;
+  }
+  early.cut_short = true;
+  co_return early;
+}
+
+// Writes the request and reads the head of its answer, which may have come before the request was
+// written whole.
+net::awaitable<Exchange> SendAndReadHead(Connection& connection, RequestMessage& request,
+                                         bool head_request) {
+  Exchange exchange;
+  // WriteNow returns false when part of the request is left, and WriteRest goes on from there.
+  if (!connection.WriteNow(request, exchange.ec)) {
+    co_await connection.WriteRest(exchange.ec);
+    if (exchange.ec) co_return co_await ReadEarlyAnswer(connection, head_request, exchange.ec);
+  }
+  // An error here is WriteNow's: the connection was dead before the server got the request, so
+  // there is no answer to look for.
+  if (exchange.ec) co_return exchange;
+  co_return co_await ReadHead(connection, head_request);
 }
 
 std::string ReadErrorText(const beast::error_code& ec) {
@@ -126,12 +164,14 @@
 
 // A moved-from response has no connection and does nothing here. Reuse needs a fully read answer,
 // keep-alive, an open socket and an empty buffer, because leftover bytes would be taken for the
-// start of the next answer. A body dropped halfway therefore costs the connection. The test must
-// come before EndAnswer, since it reads the parser.
+// start of the next answer. A body dropped halfway therefore costs the connection. An empty pool
+// key marks a connection that must not be reused whatever the answer says. The test must come
+// before EndAnswer, since it reads the parser.
 ClientResponse::~ClientResponse() {
   if (connection_ == nullptr) return;
-  const bool reusable = !failed_ && parser_->is_done() && parser_->get().keep_alive() &&
-                        connection_->Buffer().size() == 0 && connection_->Socket().is_open();
+  const bool reusable = !pool_key_.empty() && !failed_ && parser_->is_done() &&
+                        parser_->get().keep_alive() && connection_->Buffer().size() == 0 &&
+                        connection_->Socket().is_open();
   connection_->EndAnswer();  // an idle connection keeps no answer's fields
   if (reusable) {
     ConnectionPool::For(executor_).Put(std::move(pool_key_), std::move(connection_), executor_,
@@ -286,6 +326,9 @@
       co_return errors::Plain("net/http: 101 Switching Protocols to a request without Upgrade");
     }
     if (!exchange.ec) {
+      // The server may still expect the rest of a request that was cut short and would take the
+      // next one for it. Without a key the response closes the connection at its end.
+      if (exchange.cut_short) pool_key.clear();
       // The parser pointer survives this move, since only the shared pointer moves and not the
       // Connection. The pool key is moved on this returning path only, so a resend still has it.
       co_return ClientResponse(std::move(connection), *exchange.parser, std::move(pool_key),
